Converting from the physical screen to the logical one does not match how the logical screen is drawn. Drawing rounds each edge to the nearest pixel, but the way back only divides by the factor. At fractional factors such as 1.25, a click on the first physical column of a sprite can therefore land on the logical pixel beside it, and a converted rectangle can take in logical pixels that lie wholly outside the area. A point should give the logical pixel actually drawn there, and a rectangle just the logical pixels drawn in it. Results at factor 1 stay as they are.

Logical to physical goes through `ToPhysical`, which computes `floor(logical * factor + 0.5)`. Logical pixel n therefore fills the physical pixels from `ToPhysical(n)` up to, but not including, `ToPhysical(n + 1)`. Because of the 0.5, that start can lie slightly before `n * factor`. The point version of `ToLogical` ignores this: it takes the floor of `physical / factor`, which assumes that pixel n never starts before `n * factor`.

The two rules disagree whenever a start is rounded down. At factor 1.25, logical 1 belongs at 1.25 and is drawn from physical 1. A click at physical 1 gives 1 / 1.25 = 0.8, so the present code answers logical 0, although the player sees logical 1 there. At factor 1.875, logical 5 belongs at 9.375 and is drawn from physical 9, while 9 / 1.875 = 4.8 gives logical 4. The window converts mouse positions through this function, so a sprite's leftmost or topmost physical line can miss the sprite.

The rectangle version has the same cause with a milder effect. It floors the left and top and takes the ceiling of the right and bottom, so it always covers the given area, but sometimes with a logical pixel too many on a side. At factor 1.25, x 1 and width 2 give a left of floor(0.8) = 0 and a right of ceil(2.4) = 3, so the width is 3. Yet physical pixels 1 and 2 are exactly the picture of logical pixel 1. The painter converts painted label areas this way, so the surplus probably just means some extra repainting, but point and rectangle should agree on which logical pixel is where.

I want a single definition for the way back: the logical pixel under physical p is the last n whose `ToPhysical(n)` is not beyond p. `LogicalUnder` finds it by keeping the division as a first guess and then asking `ToPhysical` where the next logical pixel starts. If that start is at or before p, the next pixel is the answer. One step is enough, because a start moves forward by at most half a physical pixel and the factor is at least 1, so the quotient falls short by at most half a logical pixel.

The obvious alternative is a closed formula, the floor of `(physical + 0.5) / factor`. It fails on ties. At factor 1.5 and physical 1 it gives 1.5 / 1.5 = 1, but logical 1 is drawn from physical 2, so the right answer is 0. A ceiling minus one handles that tie on paper, but then the result hangs on how a quotient very close to a whole number is rounded. Comparing against `ToPhysical` uses the very integers the drawing uses, and it also repairs a quotient that comes out a hair below a whole number.

For rectangles I convert the first and last covered pixel on each axis instead of the two edges. The last pixel is `start + length - 1`, and one past its logical pixel is the exclusive end. In the factor 1.25 example, both physical 1 and physical 2 map to logical 1, so the result is x 1 and width 1. At factor 2, x 3 and width 2 still give left 1 and width 2, because physical 3 lies in logical 1 and physical 4 in logical 2. A small struct carries the start and length, so both axes share the same code.

Negative coordinates work without special treatment, since both functions use floor. At factor 1.25, physical -1 divides to -0.8, which floors to -1, and logical 0 starts at physical 0, so the answer stays -1. An empty rectangle that starts inside a logical pixel can still come out one pixel wide, as it can today. The early return for factor 1 stays in both functions.

The tighter rectangle is a change a caller could notice, and the covering promise has to survive it. It does: the first logical pixel starts at or before the first physical one, and the pixel after the last starts beyond the last physical one. This argument concerns whole logical pixels. Sprites drawn at fractional places while they glide are a different matter, so it still has to be checked that no caller relied on the surplus as a margin for them.

A test should pin down the round trip: for factors such as 1.25, 1.5 and 1.875, converting `ToPhysical(n)` back gives n, and so does the physical pixel just before `ToPhysical(n + 1)`. For rectangles, a non-empty logical rectangle sent to physical and back should return unchanged. The factor 1.5 tie at physical 1 deserves its own case, because it is where the simpler formula goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out the scale factor and logical screen size from the display options and the physical
  * size. It also converts rectangles and points between the two grids: logical to physical rounds
- * each edge to the nearest pixel, and physical to logical rounds down or outwards.
+ * each edge to the nearest pixel, and physical to logical finds the logical pixels that this
+ * rounding draws at the given physical ones.
  */
 #include "ui/qt/display_scale.h"
 
@@ -14,6 +15,33 @@
 // The levels' design screen (level 10's geometry and the HUD follow it).
 constexpr double kDesignHeight = 768;
 constexpr double kLeastLogicalWidth = 1024;
+
+// The logical pixel drawn at the physical pixel `physical`, on one axis. Logical pixel n fills the
+// physical pixels from ToPhysical(n) up to, but not including, ToPhysical(n + 1), and rounding can
+// put that start a little before n * factor. Dividing therefore finds either the right logical
+// pixel or the one before it.
+// Example at factor 1.25: logical 1 belongs at 1.25 and is drawn from physical 1, but 1 / 1.25 is
+// 0.8, which alone would give logical 0.
+// The factor must be at least 1; a single step is enough then.
+int LogicalUnder(int physical, double factor) {
+  const int divided = static_cast<int>(std::floor(physical / factor));
+  // Comparing with the drawn start, not with another quotient, also settles the ties: at factor
+  // 1.5, logical 1 is drawn from physical 2, so physical 1 stays with logical 0.
+  return ToPhysical(divided + 1, factor) <= physical ? divided + 1 : divided;
+}
+
+// A run of logical pixels on one axis.
+struct LogicalSpan {
+  int Start;
+  int Length;
+};
+
+// The logical pixels drawn in the `length` physical pixels from `start` on.
+LogicalSpan LogicalSpanUnder(int start, int length, double factor) {
+  const int first = LogicalUnder(start, factor);
+  const int last = LogicalUnder(start + length - 1, factor);
+  return {first, last + 1 - first};
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 int ToPhysical(double logical, double factor) {
   // Adding 0.5 before flooring rounds halves upward, negatives included: -0.5 gives 0 and 2.5
-  // gives 3.
+  // gives 3. LogicalUnder asks this function where a logical pixel starts, so that the way back
+  // follows the same rounding.
   return static_cast<int>(std::floor(logical * factor + 0.5));
 }
 
@@ -59,19 +88,18 @@
 
 QRect ToLogical(const QRect& physical, double factor) {
   if (factor == 1) return physical;
-  const int left = static_cast<int>(std::floor(physical.x() / factor));
-  const int top = static_cast<int>(std::floor(physical.y() / factor));
-  // Right and bottom round up, so every partly covered pixel is included: at factor 2, x 3 and
-  // width 2 give left 1 and right 3.
-  const int right = static_cast<int>(std::ceil((physical.x() + physical.width()) / factor));
-  const int bottom = static_cast<int>(std::ceil((physical.y() + physical.height()) / factor));
-  return QRect(left, top, right - left, bottom - top);
+  // Every partly covered logical pixel is included: at factor 2, x 3 and width 2 give left 1 and
+  // width 2. Its neighbours are not: at factor 1.25, x 1 and width 2 are the picture of logical
+  // pixel 1 and give left 1 and width 1.
+  const LogicalSpan across = LogicalSpanUnder(physical.x(), physical.width(), factor);
+  const LogicalSpan down = LogicalSpanUnder(physical.y(), physical.height(), factor);
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QPoint ToLogical(QPoint physical, double factor) {
   if (factor == 1) return physical;
-  return QPoint(static_cast<int>(std::floor(physical.x() / factor)),
-                static_cast<int>(std::floor(physical.y() / factor)));
+  // A click on the first physical column of a sprite gives the sprite's first logical column.
+  return QPoint(LogicalUnder(physical.x(), factor), LogicalUnder(physical.y(), factor));
 }
 
 }  // namespace ui::qt
